When the trace of the frame loop departs from that of the straight frame, the test says too little. If the number of calls differs, it gives two counts and never shows where the traces part. If a call differs, it gives a bare index into a long trace. We want a failure to name the frame and show the differing calls with the few calls before them, also when one trace is merely shorter. The file's opening comment also says the comparison can tell a loop that falls behind from the straight frame, but no test confirms this. Please have the tests confirm both.

The test for the loop that keeps up compares two call lists in two steps. It first asserts that `loop.size()` equals `plain.size()`, and then it walks both lists and asserts equality at each index. As a pass criterion this is sound, because equal sizes and equal elements mean equal lists. The weakness is in what a failure tells the person who has to find the cause.

The size assertion is fatal and comes first, so one extra GL call anywhere in the loop ends the test with two totals. The element loop, which would find the place, never runs. Extra or missing calls are probably the most likely regression here, since a render size feature tends to add state changes, and this is the case where the output helps least.

When the sizes agree and one call differs, the message is "call N differs" with the two strings. N counts from the start of the whole trace, which covers `kFrames`, that is 30, frames. To learn which frame it belongs to, someone has to dump the traces again and count `glXSwapBuffers` calls by hand. A single GL call such as a `glEnd` also says little without the calls leading up to it.

The second gap is in the opening comment. It says that the loop that falls behind draws off screen, "so the comparison can tell the two apart". The test for the slow loop counts swaps and blits and looks at the filter, but it never puts the slow trace through the comparison. The claim is therefore only an inference. Once the comparison is a function, I can trace "plain" in that test as well and expect `same_calls(slow, plain)` to be false. The slow trace must hold more than `kFrames / 2` blits, and the straight frame has no off-screen pass, so the two lists have to differ.

I write the comparison as a function that returns `testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE`, and the same function serves `EXPECT_FALSE`. Keeping the two assertions and adding more streamed text to them would not help, because the size check would still stop before the position is known. Comparing the vectors with one `EXPECT_EQ` would cover size and content together, but it would not name the frame, and its printout of long vectors would probably be cut off before the interesting place.

The function advances an index while both lists agree, up to the length of the shorter one, and raises a frame number after each shared `glXSwapBuffers`. If the index reaches the end of both lists, they are equal. Otherwise the index is the first difference, whether a call changed or one list ran out. The frame number starts at 1, so set-up calls before the first frame count to frame 1, and calls after the last swap count to the frame that would follow. I state that in the comment, because a reader may otherwise wonder about a frame 31 in a run of 30.

Take an expected list of `glClear()`, `glXSwapBuffers()`, `glBegin()`, `glEnd()`, `glXSwapBuffers()`, and a sent list whose last call is `glFlush()` instead. The present lines pass the size check with 5 and 5 and then report "call 4 differs" with the two strings. The new message says "frame 2, call 4 differs (5 calls sent, 5 expected)", then shows `glXSwapBuffers()`, `glBegin()` and `glEnd()` as common to both, and then the sent and the expected call. If the sent list simply lacks its last call, the present lines stop at 4 against 5 with "the loop sends another number of calls". The new message gives the same frame, index and leading calls, and says "(no more calls)" on the sent side.

Two edges need care. A difference near the start has fewer than three calls before it, so the start of the leading calls is computed as `at - std::min(at, kCallsBefore)`, which cannot wrap below zero. A list that has run out must not be indexed at its end, so each side is checked against its own size before it is read. Both edges also hold for an empty list, which is what a failed trace may give.

The report needs a test of its own, since nobody sees it while everything passes. Hand-made call lists are enough for that, with no X server and no probe, and they let me pin the exact text for a changed call and for a missing one, plus success for equal lists. The limit of three leading calls is pinned too, because `glClear()` must not appear in the expected text. I do not pin the frame where the slow trace parts from the plain one, because that depends on when the probe sets up its framebuffer, which I would have to check first.

In the loop test the comparison becomes an `EXPECT_TRUE` rather than a fatal assertion, so the check for `glBindFramebufferEXT` still runs after a difference and shows whether an off-screen pass is the cause. The slow test asserts that the plain trace has all its swaps before comparing, so that an empty trace cannot count as a difference. The cost is one more traced run there. The prefix test for a call's name, now needed in three places, moves into `is_call`, and its result is the same as before.

@@ -1,10 +1,11 @@
 // The GL calls of a live run, recorded by apitrace: a frame loop that keeps up sends exactly the
 // calls the loop sent before it had a render size (the frame, the events, the swap), argument for
-// argument, with no off-screen pass; one that falls behind does draw off screen and scale up, so
-// the comparison can tell the two apart. The frames come from frame_calls_probe on a private X
+// argument, with no off-screen pass; one that falls behind does draw off screen and scale up, and
+// the comparison must tell the two apart. The frames come from frame_calls_probe on a private X
 // server, with a fixed seed and a clock of the probe's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,7 @@
 constexpr char kApitrace[] = "/usr/bin/apitrace";  // from Debian's package
 constexpr int kFrames = 30;  // 1.2 s of the show: the wall and its first frames
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+constexpr size_t kCallsBefore = 3;  // calls shown before the one where two traces part
 
 // The calls of the probe run in `mode` as apitrace dumps them, one a line, addresses blanked
 // (they differ from run to run), the process's own name left out.
@@ -51,10 +53,58 @@
   return calls;
 }
 
+bool is_call(const std::string& call, const std::string& name) {
+  return call.rfind(name + "(", 0) == 0;
+}
+
 size_t count_calls(const std::vector<std::string>& calls, const std::string& name) {
   size_t n = 0;
-  for (const std::string& call : calls) n += call.rfind(name + "(", 0) == 0;
+  for (const std::string& call : calls) n += is_call(call, name);
   return n;
+}
+
+// Whether `sent` is `expected`, call for call. If not, the message tells where the two part, also
+// when one is merely shorter: the frame, the call's index and the calls just before it. Frames
+// count from 1 and end with their swap: the set-up belongs to the first one, and what follows the
+// last swap to the frame after it.
+testing::AssertionResult same_calls(const std::vector<std::string>& sent,
+                                    const std::vector<std::string>& expected) {
+  const size_t shared = std::min(sent.size(), expected.size());
+  size_t at = 0;
+  size_t frame = 1;
+  for (; at < shared && sent[at] == expected[at]; ++at) frame += is_call(sent[at], "glXSwapBuffers");
+  if (at == sent.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  const std::string none = "(no more calls)";
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "frame " << frame << ", call " << at << " differs (" << sent.size()
+         << " calls sent, " << expected.size() << " expected)";
+  for (size_t i = at - std::min(at, kCallsBefore); i < at; ++i) report << "\n  both: " << sent[i];
+  report << "\n  sent: " << (at < sent.size() ? sent[at] : none);
+  report << "\n  expected: " << (at < expected.size() ? expected[at] : none);
+  return report;
+}
+
+TEST(frame_calls, ADifferenceIsReportedWithItsFrameAndTheCallsBeforeIt) {
+  const std::vector<std::string> expected = {"glClear()", "glXSwapBuffers()", "glBegin()",
+                                             "glEnd()", "glXSwapBuffers()"};
+  const std::string before = "\n  both: glXSwapBuffers()\n  both: glBegin()\n  both: glEnd()";
+  EXPECT_TRUE(same_calls(expected, expected));
+
+  std::vector<std::string> sent = expected;
+  sent.back() = "glFlush()";
+  const testing::AssertionResult changed = same_calls(sent, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "frame 2, call 4 differs (5 calls sent, 5 expected)" + before +
+                "\n  sent: glFlush()\n  expected: glXSwapBuffers()");
+
+  sent.pop_back();
+  const testing::AssertionResult shorter = same_calls(sent, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "frame 2, call 4 differs (4 calls sent, 5 expected)" + before +
+                "\n  sent: (no more calls)\n  expected: glXSwapBuffers()");
 }
 
 TEST(frame_calls, ALoopThatKeepsUpSendsTheCallsOfTheStraightFrame) {
@@ -63,23 +113,23 @@
   const std::vector<std::string> plain = traced_calls(server.display(), folder, "plain");
   const std::vector<std::string> loop = traced_calls(server.display(), folder, "loop");
   ASSERT_EQ(count_calls(plain, "glXSwapBuffers"), static_cast<size_t>(kFrames));
-  ASSERT_EQ(loop.size(), plain.size()) << "the loop sends another number of calls";
-  for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(loop[i], plain[i]) << "call " << i << " differs";
-  }
+  EXPECT_TRUE(same_calls(loop, plain)) << "the loop sends other calls than the straight frame";
   EXPECT_EQ(count_calls(loop, "glBindFramebufferEXT"), 0u);
 }
 
 TEST(frame_calls, ALoopThatFallsBehindDrawsOffScreenAndScalesUp) {
   x_server server("1024x768x24");
   work_folder folder;
+  const std::vector<std::string> plain = traced_calls(server.display(), folder, "plain");
   const std::vector<std::string> slow = traced_calls(server.display(), folder, "slow");
+  ASSERT_EQ(count_calls(plain, "glXSwapBuffers"), static_cast<size_t>(kFrames));
+  EXPECT_FALSE(same_calls(slow, plain)) << "the comparison misses the off-screen pass";
   EXPECT_EQ(count_calls(slow, "glXSwapBuffers"), static_cast<size_t>(kFrames));
   // Down after the fourth frame, every later frame into the framebuffer object, then blitted.
   EXPECT_GT(count_calls(slow, "glBlitFramebufferEXT"), static_cast<size_t>(kFrames / 2));
   bool linear = false;
   for (const std::string& call : slow) {
-    if (call.rfind("glBlitFramebufferEXT(", 0) == 0) {
+    if (is_call(call, "glBlitFramebufferEXT")) {
       linear = call.find("GL_LINEAR") != std::string::npos;
       break;
     }
